The wire encoding tests compare Serialize with the library's own serialiser for one hand-built message, and the test that visits the fields one at a time looks only at the first byte. A wrong payload behind a correct tag can therefore go unnoticed there.

We want the whole encoding of each of those single-field messages compared with the library, and the same agreement checked over many varied Update and InputUpdate messages, including ones that hold -0.0. Lengths around 128, the limits of int32 and the smallest positive float should have their expected bytes fixed. Failures must be reproducible.

The weak point is easiest to see in the test that goes field by field. It serialises a message with one field set, asserts that the result is not empty, and compares bytes[0] with the tag in the table. Everything after that byte is computed and then ignored, although for most wire types the payload is where a serialiser has the most to get wrong.

Take a float field with number 1 that holds 1.0. The correct encoding is 0d 00 00 80 3f. If Serialize wrote 0d 00 00 80 bf instead, which is -1.0, the present assertions would both pass, because the vector is not empty and its first byte is 13. Once the whole vector is compared with the library's output, the same fault fails on the last byte, and the trace names the message and the field.

The library is the right reference here because MessageCodec.h defines Serialize in terms of it: the library's encoding, except that a float field holding -0.0 counts as default and is left out. The alternative is a column of full hex strings beside the tags. That would repeat the same few payloads many times, and it would force me to restate how each integer field is declared. The hand-written tag stays as the independent check, so a changed field number still shows up even though the library would follow the schema.

The last test already makes this comparison, but for one message. It converts the result of SerializeAsString into a byte vector inline. Since several tests now need that conversion, I move it into LibraryBytes and let the existing test call it. The two expectations of that test keep their meaning, and so does the remark about why they hold.

One hand-built message fixes one combination of present and absent fields. Faults in a serialiser tend to sit in combinations, such as an empty sub-message next to a filled one, or an omitted float that changes the length of every enclosing message. I therefore want generated messages. Fill walks the descriptor with reflection, leaves a single field alone about half of the time, gives a list up to three elements, and treats sub-messages in the same way. A field type that it does not know is reported as a failure and is not skipped silently.

The values come from short lists and not from the full range, because uniformly drawn integers would almost never hit the interesting ones. The integers are 0, 1, 127, 128, -1 and the two limits of int32. The floats are zero, 1, -9.5, the smallest positive float and negative infinity. Enum fields take the same integers, which relies on the enums accepting undeclared numbers; the test for undeclared enum numbers next to the new cases expects exactly that.

Negative zero needs some care, because there the two serialisers may differ by design. Comparing Serialize with the library on a message that contains -0.0 would be wrong, and avoiding -0.0 would leave out the one rule that belongs to this codec. A second walk that clears every negative zero would work, but it would be another recursive function that could itself be faulty. Instead, Fill takes the zero to use as a parameter.

Two generators with the same seed make the same choices, so one run with -0.0f and one with 0.0f produce messages that differ only in the sign of their zeros. The library's bytes for the positive message are then the expected result for both. For a Vec3 whose x is zero and whose y is 1.0, the positive version gives 15 00 00 80 3f in the library, and Serialize has to give those five bytes for the version with x at -0.0 as well. If that Vec3 is nested, the enclosing lengths are covered by the same comparison.

Such a test could pass without checking anything about -0.0 if no generated message contained one. Equals treats +0 and -0 as different, so I count the seeds for which the two messages are unequal and require at least one. InputUpdate needs the larger number of seeds, since it has few floats: a message of that type holds a -0.0 in roughly one case out of twenty. With 500 seeds I expect about 25 such messages, which leaves a comfortable margin.

Reproducibility decides how the random numbers are drawn. The seeds are the numbers from 0 to 499 and appear in the trace. I take std::mt19937 and reduce its output with a remainder, because the standard fixes the sequence of that engine, while the result of std::uniform_int_distribution may vary between standard libraries. The slight bias of the remainder does not matter for choosing from lists this short.

Agreement with the library is not enough for the boundaries, where I also want the bytes readable in the test. A length is a varint, so 127 is the last one that fits in a single byte. The generated lists are too short to reach this reliably, so a separate test writes signals lists of 127, 128 and 300 elements, whose encodings start with 32 7f, 32 80 01 and 32 ac 02. It then nests a list of 128 pointerIds in a touch event. That event takes one tag byte, two length bytes and 128 elements, 131 bytes in all, so its own length becomes 83 01.

The limits of int32 get the same treatment through the deltaTime of Update. The value 127 takes one byte after the tag, 128 takes two, and the largest int32 takes five, ending in 07. Negative numbers are sign-extended to 64 bits, so both -1 and the smallest int32 take ten bytes. The test parses each expected string back as well, since a value cut off on the way in would otherwise be missed.

In the table of floats near zero, the NaN case shows that something unusual is still written, but NaN compares unequal to everything. A serialiser that used a small tolerance instead of an exact comparison would pass it. The smallest positive float closes that gap: its bit pattern is 1, so a Vec2 with that x has to come out as 0d 01 00 00 00. It depends on the test running without flushing denormals to zero, which is the usual default.

Nothing in the codec has to change, as each new expectation follows from the documented contract of Serialize, Parse and Equals. Apart from the random header, the only other thing to adjust is the opening comment, which says that the tests end with a full message. It should now mention the generated messages too.

@@ -2,8 +2,9 @@
  * Fixes the bytes that Serialize writes and what Parse makes of given bytes, for the messages of
  * the schema. Expected bytes are spelled out in hex, so a change of field number, wire type, field
  * order or zero handling shows up as a differing string. The tests go from single tags to lists,
- * enums, floats, unknown fields, merging and broken input, and end with a full message whose bytes
- * must equal those of the library's own serialiser.
+ * enums, floats, unknown fields, merging and broken input, and end with a full message and with
+ * generated ones, whose bytes must equal those of the library's own serialiser once every -0.0 is
+ * replaced by 0.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
             ADD_FAILURE() << "the schema has no field of this type";
     }
     return message;
+}
+
+// What the library's own serialiser writes, as the reference for Serialize.
+Bytes LibraryBytes(const Message& message) {
+    const std::string library = message.SerializeAsString();
+    return Bytes(library.begin(), library.end());
+}
+
+// Gives arbitrary fields of a message arbitrary values, at every depth. The zero among the floats
+// is the caller's, so that the same choices can be made once with 0.0 and once with -0.0.
+void Fill(Message* message, std::mt19937& random, float zero) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // Values at which the encoding changes its size or a field counts as default. Numbers drawn
+    // from the whole range would hardly ever hit them.
+    const std::int32_t ints[] = {0, 1, 127, 128, -1, IntLimits::min(), IntLimits::max()};
+    const float floats[] = {zero, 1.0f, -9.5f, FloatLimits::denorm_min(), -FloatLimits::infinity()};
+    const auto* type = message->GetDescriptor();
+    const auto* r = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        // A single field is left alone half of the time, and a list gets up to three elements. The
+        // remainder is used because the standard does not fix what its distributions return.
+        for (auto left = random() % (f->is_repeated() ? 4 : 2); left > 0; --left) {
+            const std::int32_t number = ints[random() % std::size(ints)];
+            switch (f->cpp_type()) {
+                case FieldDescriptor::CPPTYPE_FLOAT:
+                    r->SetFloat(message, f, floats[random() % std::size(floats)]);
+                    break;
+                case FieldDescriptor::CPPTYPE_INT32:
+                    f->is_repeated() ? r->AddInt32(message, f, number) : r->SetInt32(message, f, number);
+                    break;
+                case FieldDescriptor::CPPTYPE_ENUM:
+                    f->is_repeated() ? r->AddEnumValue(message, f, number)
+                                     : r->SetEnumValue(message, f, number);
+                    break;
+                case FieldDescriptor::CPPTYPE_MESSAGE:
+                    Fill(f->is_repeated() ? r->AddMessage(message, f) : r->MutableMessage(message, f),
+                         random, zero);
+                    break;
+                default:
+                    ADD_FAILURE() << "the schema has no field of this type";
+            }
+        }
+    }
 }
 
 TEST(WireEncodingTest, EveryFieldIsWrittenWithItsTag) {
@@ -124,9 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + "." + c.field);
         // With a single field set, the first byte written has to be its tag.
-        const Bytes bytes = Serialize(*WithOneField(c.message, c.field));
+        const std::unique_ptr<Message> message = WithOneField(c.message, c.field);
+        const Bytes bytes = Serialize(*message);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], c.tag);
+        // The tag says nothing about the payload behind it, so the whole is held against the
+        // library.
+        EXPECT_EQ(bytes, LibraryBytes(*message));
     }
 }
 
@@ -204,6 +255,62 @@
     }
 }
 
+TEST(WireEncodingTest, LengthsFrom128OnTakeMoreThanOneByte) {
+    struct Case {
+        std::size_t elements;
+        const char* start;
+    };
+    // A length is a varint, so 127 is the last one to fit in a single byte. 300 is ac 02: 0x2c = 44
+    // in the low seven bits plus 2 * 128.
+    const Case cases[] = {
+        {127, "32 7f"},
+        {128, "32 80 01"},
+        {300, "32 ac 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        Update update;
+        for (std::size_t i = 0; i < c.elements; ++i) update.add_signals(Update::DISCONNECT);
+        Bytes expected = Hex(c.start);
+        expected.insert(expected.end(), c.elements, std::uint8_t{1});
+        EXPECT_EQ(Serialize(update), expected);
+        EXPECT_TRUE(Equals(Parse<Update>(expected), update));
+    }
+
+    // The touch event around a list of 128 takes 1 + 2 + 128 = 131 bytes, so its own length is
+    // 83 01.
+    Update nested;
+    TouchEvent* touch = nested.add_touchevents();
+    for (int i = 0; i < 128; ++i) touch->add_pointerids(5);
+    Bytes expected = Hex("1a 83 01 1a 80 01");
+    expected.insert(expected.end(), 128, std::uint8_t{5});
+    EXPECT_EQ(Serialize(nested), expected);
+    EXPECT_TRUE(Equals(Parse<Update>(expected), nested));
+}
+
+TEST(WireEncodingTest, Int32ValuesKeepTheirWholeRange) {
+    struct Case {
+        std::int32_t value;
+        const char* written;
+    };
+    // Negative numbers are sign-extended to 64 bits and always take ten bytes.
+    const Case cases[] = {
+        {0, ""},
+        {127, "38 7f"},
+        {128, "38 80 01"},
+        {std::numeric_limits<std::int32_t>::max(), "38 ff ff ff ff 07"},
+        {-1, "38 ff ff ff ff ff ff ff ff ff 01"},
+        {std::numeric_limits<std::int32_t>::min(), "38 80 80 80 80 f8 ff ff ff ff 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Update update;
+        update.set_deltatime(c.value);
+        EXPECT_EQ(Serialize(update), Hex(c.written));
+        EXPECT_EQ(Parse<Update>(Hex(c.written)).deltatime(), c.value);
+    }
+}
+
 TEST(WireEncodingTest, UndeclaredEnumNumbersSurvive) {
     // The numbers 9 and 5 are outside the declared values. They stay in their fields rather than
     // move to the unknown ones, and the output puts gestures, field 2, ahead of touchEvents, field
@@ -227,6 +334,8 @@
     negativeGyro.add_sensorframes()->mutable_gyro()->set_x(-0.0f);
     Vec2 nan;
     nan.set_x(std::numeric_limits<float>::quiet_NaN());
+    Vec2 smallest;
+    smallest.set_x(std::numeric_limits<float>::denorm_min());
 
     struct Case {
         const char* name;
@@ -242,6 +351,7 @@
         {"-0 intensity", negativeIntensity, "08 01"},
         {"-0 deep inside, the sub-messages stay", negativeGyro, "0a 02 0a 00"},
         {"NaN is not zero", nan, "0d 00 00 c0 7f"},
+        {"the smallest positive float is not zero", smallest, "0d 01 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,10 +498,39 @@
     update.set_deltatime(-1);
 
     const Bytes bytes = Serialize(update);
-    const std::string library = update.SerializeAsString();
     // Holds because no float set above is -0.0, where the two serialisers may part ways.
-    EXPECT_EQ(bytes, Bytes(library.begin(), library.end()));
+    EXPECT_EQ(bytes, LibraryBytes(update));
     EXPECT_TRUE(Equals(Parse<Update>(bytes), update));
 }
 
+template <class T>
+void ExpectGeneratedMessagesMatchTheLibrary() {
+    int withNegativeZero = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(std::string(T::descriptor()->name()) + " from seed " + std::to_string(seed));
+        // Generators with the same seed lead to the same choices, so the two messages differ in the
+        // sign of their zeros and in nothing else.
+        std::mt19937 negativeChoices(seed);
+        std::mt19937 positiveChoices(seed);
+        T negative;
+        Fill(&negative, negativeChoices, -0.0f);
+        T positive;
+        Fill(&positive, positiveChoices, 0.0f);
+        if (!Equals(negative, positive)) ++withNegativeZero;
+
+        // A -0.0 is left out just as 0.0 is, so both have to give the library's bytes for 0.0.
+        const Bytes library = LibraryBytes(positive);
+        EXPECT_EQ(Serialize(positive), library);
+        EXPECT_EQ(Serialize(negative), library);
+        EXPECT_TRUE(Equals(Parse<T>(library), positive));
+    }
+    // Without this the comparison could pass and say nothing about -0.0.
+    EXPECT_GT(withNegativeZero, 0) << "no generated message holds a -0.0";
+}
+
+TEST(WireEncodingTest, GeneratedMessagesMatchTheLibraryWithNegativeZerosLeftOut) {
+    ExpectGeneratedMessagesMatchTheLibrary<Update>();
+    ExpectGeneratedMessagesMatchTheLibrary<InputUpdate>();
+}
+
 }  // namespace
